The test that sets the system code page and overrides it through CALVORO_CODEPAGE depends on the process it runs in and disturbs it. It fails when the variable is already set, and it always drops the variable and leaves page 1252 behind. Its last check, on the euro sign, also passes if the change from 1250 to 1252 has no effect. Make the test independent of the inherited variable, and put back the variable and the page number it found, even when it stops early. The checks should tell the three pages apart and show that a refused page changes nothing.

The system page belongs to the whole process, and two things decide it: the page last given to SetSystemCodePage, or the one derived from the locale, and the CALVORO_CODEPAGE variable, which overrides both. SystemPageIsSetAndOverriddenByTheEnvironment changes both of them, but it controls neither the state it starts from nor the state it leaves in every case.

The start is the first problem. The test calls SetSystemCodePage(1250) and then expects GetACP() to return 1250, without first looking at the environment. Suppose the shell that starts the tests exports CALVORO_CODEPAGE=1251. The set call succeeds, but the variable still wins, so GetACP() returns 1251 and the expectation fails. The next check fails as well: byte 0xB9 converts to U+2116, which is its character in page 1251, and not to U+0105. The program is right in both cases, and only the test's assumption is wrong.

The end is the second problem. The test calls unsetenv on the variable and then sets page 1252, whatever was there before. In a process that started with the variable set, the variable is gone for the tests that run later. In a process whose locale gave page 1250, the system page is 1252 from then on. A test that reads the system page could therefore give a different result depending on whether it runs before or after this one.

Even that clean-up is not certain to happen, because it consists of ordinary statements at the bottom of the test body. If SetSystemCodePage(1252) returned false, the ASSERT_TRUE around it would leave the function with page 1250 still set. If a conversion threw an exception while the variable was 1251, unsetenv would never run. Restoring state only on the successful path is weakest exactly when a test fails, which is when misleading follow-on failures cost the most.

The third problem is the last check. It expects the euro sign to convert to 0x80 after the page goes from 1250 to 1252. However, Windows-1250 also has the euro sign at 0x80. If SetSystemCodePage(1252) returned true and left 1250 in place, the result would still be 0x80 and the check would pass. It proves that the page is not 1251, where the euro sign is 0x88, but it does not prove the switch it follows.

U+0178 is a character that does prove it. Page 1252 holds it at 0x9F, while neither 1250 nor 1251 has it. With the page really at 1252 the conversion gives 0x9F, and with the page stuck at 1250 it gives a question mark. I keep the euro check, since it is still true, and add a GetACP() check and the U+0178 check next to it. A comment says why the euro sign alone is not enough.

Byte 0x9F is useful beyond that one check, because it has a different character in each of the three pages: U+017A in 1250, U+045F in 1251 and U+0178 in 1252. A small test can set the pages in turn and convert that byte both ways without naming a page. A set call that is silently ignored then shows up at once, because the previous page gives another character. I also add the 0x9F entries for 1250 and 1251, and the euro entry for 1250, to the table of known mappings. If a table were wrong, that test would fail with the page named explicitly, which separates a table fault from a fault in choosing the page.

For the state itself I use a small class, SystemPageGuard, whose constructor records the state and whose destructor restores it. A destructor runs when an ASSERT returns early and when an exception unwinds the test body, so it covers the paths that statements at the end cannot. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share a suite name. The tests would then have to leave the CodePage suite, and any filter that uses the present test name would stop matching. A local object keeps the name as it is.

The order inside the constructor matters. It copies the variable first, because the pointer from getenv need not stay valid once the environment changes. It then removes the variable, and only after that does it call GetACP(). If it called GetACP() earlier, it would record the override and later set that as the page underneath. With page 1251 set and the variable at 1252, the early call would return 1252, while the page to restore is 1251.

The copy is a std::optional<std::string>, so that a variable that was absent is distinct from one that was present but empty. The destructor removes whatever value the test left, sets the recorded page, checks it with GetACP(), and puts the variable back only if there was one. The checks there have to be EXPECT and not ASSERT, since a fatal assertion returns from the function in a way that a destructor does not allow. The check on GetACP() has to come before the variable is restored, otherwise the override could hide the page.

One limit is worth stating. The interface has no call that withdraws an earlier SetSystemCodePage, so a page that came from the locale is put back as an explicitly set page with the same number. GetACP() returns what it returned before, which is what other tests can observe as long as they do not change the locale variables in mid-process. Going further would need a new function in the platform code, and I do not think a test justifies that.

The refusal checks also gain something. They expect SetSystemCodePage to return false for CP_UTF8 and for 437, but they do not look at the page afterwards. The declaration promises that a refused page causes no change, so I record GetACP() before the two calls and compare it after them. That holds whichever page the process starts with, so it adds no new dependence on the locale.

The guard deserves a test of its own, because an error in it would spread quietly. An outer guard protects the process, then the test sets page 1251 and the variable to 1252. Within an inner guard the variable must be absent and GetACP() must be 1251, and the block then sets both the page and the variable to 1250. Afterwards the variable must read 1252 again, and once it is removed GetACP() must return 1251. A second inner block starts without the variable, sets it to 1250, and must leave none behind.

Inside the existing test the explicit unsetenv has to stay, although its reason changes. The guard would remove the variable too, but only at the end, and the page set next should be checked with no variable present. The comment there now says so, and the introduction at the top of the file can no longer claim that the test finishes on page 1252. The variable's name goes into one constant, because the guard and the tests must agree on it exactly. A misspelling in one of them would leave the real variable untouched.

@@ -2,8 +2,8 @@
  * Checks the conversions between code page bytes, UTF-8 and UTF-16, and the small wide string
  * helpers. The code page tests cover whole pages by round trip, single characters by table, and
  * the choice of the system page by language, by call and by environment variable. The system page
- * is state of the whole process, so the test that changes it removes its variable and sets page
- * 1252 at the end.
+ * is state of the whole process, so each test that changes it holds a guard, which puts back the
+ * page and the variable that it found.
  */
 #include "platform/CodePage.h"
 #include "platform/WideText.h"
@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr UINT kPages[] = {1250, 1251, 1252};
+
+constexpr char kPageVariable[] = "CALVORO_CODEPAGE";
+
+// Takes the variable out of the environment while a test runs, so that the test does not depend on
+// the shell that started it. The destructor puts back the variable and the system page, also when
+// a failed ASSERT leaves the test early.
+class SystemPageGuard {
+public:
+    SystemPageGuard()
+    {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(kPageVariable))
+            m_variable = value;
+        unsetenv(kPageVariable);
+        // Read only now: with the variable in place this would be the override and not the page
+        // underneath it.
+        m_page = GetACP();
+    }
+
+    ~SystemPageGuard()
+    {
+        unsetenv(kPageVariable);
+        EXPECT_TRUE(SetSystemCodePage(m_page));
+        // Checked before the variable returns, since the variable would hide a wrong page.
+        EXPECT_EQ(GetACP(), m_page);
+        if (m_variable)
+            setenv(kPageVariable, m_variable->c_str(), 1);
+    }
+
+    SystemPageGuard(const SystemPageGuard&) = delete;
+    SystemPageGuard& operator=(const SystemPageGuard&) = delete;
+
+private:
+    std::optional<std::string> m_variable; // empty when the variable was not set
+    UINT m_page = CP_ACP;
+};
 
 TEST(CodePage, EveryByteRoundTripsInEveryPage)
 {
@@ -58,7 +96,8 @@
         {1252, 0x8D, u'\u008D'}, {1252, 0xE9, u'\u00E9'}, {1250, 0xB9, u'\u0105'},
         {1250, 0x8A, u'\u0160'}, {1250, 0x98, u'\u0098'}, {1250, 0xFF, u'\u02D9'},
         {1251, 0xC0, u'\u0410'}, {1251, 0xFF, u'\u044F'}, {1251, 0x88, u'\u20AC'},
-        {1251, 0x98, u'\u0098'}, {1251, 0xB9, u'\u2116'},
+        {1251, 0x98, u'\u0098'}, {1251, 0xB9, u'\u2116'}, {1251, 0x9F, u'\u045F'},
+        {1250, 0x80, u'\u20AC'}, {1250, 0x9F, u'\u017A'},
     };
     for (const Case& c : cases) {
         // The cast makes the trace print the byte as a number and not as a character.
@@ -102,29 +141,83 @@
         EXPECT_EQ(CodePageForLanguage(c.language), c.page) << c.language;
 }
 
+TEST(CodePage, GuardPutsBackThePageAndTheVariable)
+{
+    // The outer guard keeps the state set up here away from the other tests.
+    const SystemPageGuard outer;
+    ASSERT_TRUE(SetSystemCodePage(1251));
+    setenv(kPageVariable, "1252", 1);
+    {
+        const SystemPageGuard inner;
+        EXPECT_EQ(std::getenv(kPageVariable), nullptr);
+        EXPECT_EQ(GetACP(), 1251u);
+        EXPECT_TRUE(SetSystemCodePage(1250));
+        setenv(kPageVariable, "1250", 1);
+    }
+    EXPECT_STREQ(std::getenv(kPageVariable), "1252");
+    EXPECT_EQ(GetACP(), 1252u);
+    // Without the variable the page underneath shows.
+    unsetenv(kPageVariable);
+    EXPECT_EQ(GetACP(), 1251u);
+    {
+        const SystemPageGuard inner;
+        setenv(kPageVariable, "1250", 1);
+        EXPECT_EQ(GetACP(), 1250u);
+    }
+    // A variable that was not set before is not set afterwards.
+    EXPECT_EQ(std::getenv(kPageVariable), nullptr);
+    EXPECT_EQ(GetACP(), 1251u);
+}
+
+// Byte 0x9F has another character in each page, so a set call without effect cannot go unnoticed.
+TEST(CodePage, ConversionsFollowEachSystemPage)
+{
+    const SystemPageGuard guard;
+    struct Case {
+        UINT page;
+        char16_t unit;
+    };
+    const Case cases[] = {{1250, u'\u017A'}, {1251, u'\u045F'}, {1252, u'\u0178'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(SetSystemCodePage(c.page));
+        EXPECT_EQ(GetACP(), c.page);
+        EXPECT_EQ(CodePageToWide("\x9F"), WideString(1, c.unit));
+        EXPECT_EQ(WideToCodePage(WideString(1, c.unit)), "\x9F");
+    }
+}
+
 TEST(CodePage, SystemPageIsSetAndOverriddenByTheEnvironment)
 {
-    // UTF-8 is accepted for conversions but refused as the system page.
+    const SystemPageGuard guard;
+    const UINT found = GetACP();
+    // UTF-8 is accepted for conversions but refused as the system page. A refused page changes
+    // nothing.
     EXPECT_FALSE(SetSystemCodePage(CP_UTF8));
     EXPECT_FALSE(SetSystemCodePage(437));
+    EXPECT_EQ(GetACP(), found);
     ASSERT_TRUE(SetSystemCodePage(1250));
     EXPECT_EQ(GetACP(), 1250u);
     // Without a page argument the conversion uses the current system page.
     EXPECT_EQ(CodePageToWide("\xB9"), u"\u0105");
 
-    setenv("CALVORO_CODEPAGE", "1251", 1);
+    setenv(kPageVariable, "1251", 1);
     // The variable takes effect with no further call to set the page, so it is looked up after the
     // page was set.
     EXPECT_EQ(GetACP(), 1251u);
     EXPECT_EQ(CodePageToWide("\xC0"), u"\u0410");
-    setenv("CALVORO_CODEPAGE", "65001", 1); // never UTF-8: ignored
+    setenv(kPageVariable, "65001", 1); // never UTF-8: ignored
     EXPECT_EQ(GetACP(), 1250u);
-    // Left in place, the variable would override the page for the tests that run later in this
-    // process.
-    unsetenv("CALVORO_CODEPAGE");
+    // The guard removes the variable only at the end of the test, and the page set next is to be
+    // checked without one.
+    unsetenv(kPageVariable);
 
     ASSERT_TRUE(SetSystemCodePage(1252));
+    EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(WideToCodePage(u"\u20AC"), "\x80");
+    // The euro sign is 0x80 in page 1250 too. U+0178 is in 1252 alone of the three pages, so it
+    // shows that the page did change.
+    EXPECT_EQ(WideToCodePage(u"\u0178"), "\x9F");
 }
 
 TEST(WideText, Utf8RoundTripAndIllFormedInput)
